The demo server's signing key can end up on disk in a state that later starts do not recover from. If writing a new private key fails partway, a broken key file stays behind, and the next start refuses it. If the public key file is missing or belongs to another key, loading an existing private key does not put it right, although agents need that file to verify packages.

A failed creation should leave no private key file and give an invalid signer. Loading a valid key should restore a missing or mismatched public file, leave a matching one untouched, and still succeed when the public file cannot be written.

loadOrCreate has two branches, and what they do to the disk does not fit together. When the private file exists, the function only reads it. When it does not exist, the function generates a key, writes it straight to its final path, and then tries to write the public half beside it. Whatever goes wrong during that one creation once the private file has been opened becomes permanent, because every later start takes the first branch.

The private file is the more serious case. QFile with WriteOnly creates the file as soon as it opens, so a failure in setPermissions or write returns an invalid signer but leaves an empty or short file at the final path. On the next start file.exists() is true, PEM_read_bio_PrivateKey finds no key, and the signer is invalid again. That repeats until someone deletes the file by hand.

There is a quieter variant. QFile buffers its output, so write can accept the whole short PEM and return a positive count, while the real failure appears only when file.close() flushes. The result of that flush is not examined. Take a full disk: today the check `<= 0` passes, the caller gets a valid signer for this run, and the file on disk may be empty. The following start then refuses that file, and the key that signed the earlier packages is gone.

The public file has a similar one-shot problem. The existing comment says that a public file that cannot be written is not reported, which is reasonable for the signer itself, but nothing tries again later. The same gap shows when someone deletes the public file, or supplies an Ed25519 private key without one. The agent verifies with the public key installed in its upgrade-keys folder, so that file is what an operator needs to copy, and a mismatched one would make correct signatures look wrong.

For writing I want QSaveFile, which is in the same Qt module as QFile. It writes to a temporary file and moves it to the final name only in commit(), which also reports flush errors. If the object goes away without a successful commit, the final path is untouched. I could instead keep QFile and remove the file after each failure, but that needs a checked flush and a cleanup on every exit, and it still leaves a broken file if the process dies in the middle. A small helper, writeWhole, can serve both key files.

Two details of the present code have to survive in that helper. The owner-only permissions are set before the private bytes are written, so writeWhole takes the permissions and applies them between open and write. The public file has no explicit permissions today, so an empty set means that the helper leaves them alone. The current `<= 0` test also rejects an empty PEM, whereas comparing the written count with bytes.size() would accept zero against zero. I therefore refuse empty bytes explicitly, since privatePem and publicPem return empty values on failure.

For the public file, the question is when to write it. Rewriting it on every load would be simplest, but it would touch a correct file at each start and discard a copy that has different line endings or a comment above the PEM block. Comparing text has the same weakness. What matters is whether the file holds the same key, so I parse it with PEM_read_bio_PUBKEY and compare with EVP_PKEY_eq, which works between a public-only key and a full pair. EVP_PKEY_Q_keygen already requires OpenSSL 3, so EVP_PKEY_eq is available.

Parsing the public file needs the same steps as parsing the private one: a memory BIO, a reader, and the refusal of any type other than Ed25519. The two OpenSSL readers share a signature, so I move those steps into ed25519FromPem and pass the reader in. The private branch keeps its result: an RSA key or unreadable text still gives a null key and therefore an invalid signer. The path rule moves into publicFileFor unchanged, so that both branches compute the same name.

As an example, suppose keys/signing.pem holds a valid Ed25519 key and keys/signing.pub.pem is missing. Today loadOrCreate returns a valid signer and the folder stays as it is. With the new code the path comes out as keys/signing.pub.pem, opening it for reading fails, and writeWhole creates it from publicPem(). If the file is there but holds another key, EVP_PKEY_eq does not return 1 and the file is replaced. If it holds the right key, the function returns before writing anything.

The full-disk example also changes. The flush failure makes commit() return false, so writeWhole returns false and loadOrCreate returns the invalid signer. No keys/signing.pem exists afterwards, so the next start generates a key again once there is space. This does mean that a run which used to carry on with an unsaved key now reports an invalid signer. I think that is right, because packages signed with a key that was not stored cannot be followed by others from the same key.

Some edges need care. An invalid signer must not touch the public file, so the load branch refreshes it only after isValid(). A read-only folder makes the refresh fail, and I ignore that result on purpose, because signing does not depend on the public file. The private and public paths cannot coincide, since the public name replaces the last suffix with a longer ending. An existing private file that cannot be opened still returns early, so it is not overwritten. The file's opening comment describes the old behaviour and has to follow.

Tests should load a key whose public file was deleted and expect the file to equal publicPem(). They should also put another signer's public PEM there and expect it to be replaced, and put a matching PEM with an extra leading line there and expect the bytes to stay the same. For creation, a path in a folder that does not exist should give an invalid signer and no file, and a normal creation should reload to the same publicPem(). The flush failure is harder to provoke portably, so it probably has to rest on what QSaveFile guarantees. The caller in the demo server needs no change, because the signature of loadOrCreate and its way of signalling failure stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Holds one Ed25519 private key as an OpenSSL EVP_PKEY, owned by the object and freed in its
  * destructor, and turns it into PEM text or base64 signatures. loadOrCreate either reads an
- * existing PEM file, accepting only Ed25519 keys, or generates a key and writes it with its public
- * half beside it. Each failure path gives a signer with a null key, which isValid reports and
+ * existing PEM file, accepting only Ed25519 keys, or generates a key and writes its file whole or
+ * not at all. Either way it then sees that the public half stands beside the private file, and
+ * ignores a failure to write it. Other failures give a signer with a null key, which isValid reports and
  * which makes the PEM and sign methods return empty values.
  */
 #include "packagesigner.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -21,6 +23,59 @@
     char* data = nullptr;
     const long size = BIO_get_mem_data(memory, &data);
     return QByteArray(data, int(size));
+}
+
+// The shape shared by PEM_read_bio_PrivateKey and PEM_read_bio_PUBKEY.
+using PemReader = EVP_PKEY* (*)(BIO*, EVP_PKEY**, pem_password_cb*, void*);
+
+// The Ed25519 key that `reader` finds in the PEM text, owned by the caller, or null.
+EVP_PKEY* ed25519FromPem(const QByteArray& pem, PemReader reader)
+{
+    BIO* text = BIO_new_mem_buf(pem.constData(), pem.size());
+    EVP_PKEY* read = text ? reader(text, nullptr, nullptr, nullptr) : nullptr;
+    BIO_free(text);
+    // A readable PEM holding another key type is refused: an RSA key, say, gives null.
+    if (read && EVP_PKEY_id(read) != EVP_PKEY_ED25519) {
+        EVP_PKEY_free(read);
+        read = nullptr;
+    }
+    return read;
+}
+
+// For keys/signing.pem the public key goes to keys/signing.pub.pem; completeBaseName drops only
+// the last suffix.
+QString publicFileFor(const QString& privateKeyFile)
+{
+    const QFileInfo info(privateKeyFile);
+    return info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".pub.pem");
+}
+
+// QSaveFile puts the file in place only in commit, so a failure leaves `path` as it was. The
+// permissions, unless empty, are set before any byte is written.
+bool writeWhole(const QString& path, const QByteArray& bytes, QFileDevice::Permissions permissions)
+{
+    QSaveFile file(path);
+    return !bytes.isEmpty() && file.open(QIODevice::WriteOnly)
+        && (!permissions || file.setPermissions(permissions)) && file.write(bytes) == bytes.size()
+        && file.commit();
+}
+
+// Writes the public file unless it already holds the public half of `key`. The keys are compared,
+// not the text, so a matching file with other line endings or a comment is left alone.
+void refreshPublicFile(const QString& privateKeyFile, EVP_PKEY* key, const QByteArray& publicPem)
+{
+    const QString path = publicFileFor(privateKeyFile);
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        EVP_PKEY* present = ed25519FromPem(file.readAll(), PEM_read_bio_PUBKEY);
+        const bool matches = present && EVP_PKEY_eq(present, key) == 1;
+        EVP_PKEY_free(present);
+        file.close();
+        if (matches)
+            return;
+    }
+    // A public file that cannot be written is not reported; signing does not need it.
+    writeWhole(path, publicPem, QFileDevice::Permissions());
 }
 } // namespace
 
@@ -48,32 +103,19 @@
         // key on disk is not replaced.
         if (!file.open(QIODevice::ReadOnly))
             return std::unique_ptr<PackageSigner>(new PackageSigner(nullptr));
-        const QByteArray pem = file.readAll();
-        BIO* text = BIO_new_mem_buf(pem.constData(), pem.size());
-        EVP_PKEY* read = text ? PEM_read_bio_PrivateKey(text, nullptr, nullptr, nullptr) : nullptr;
-        BIO_free(text);
-        // A readable PEM holding another key type is refused: an RSA key, say, yields an invalid
-        // signer.
-        if (read && EVP_PKEY_id(read) != EVP_PKEY_ED25519) {
-            EVP_PKEY_free(read);
-            read = nullptr;
-        }
-        return std::unique_ptr<PackageSigner>(new PackageSigner(read));
+        EVP_PKEY* read = ed25519FromPem(file.readAll(), PEM_read_bio_PrivateKey);
+        std::unique_ptr<PackageSigner> loaded(new PackageSigner(read));
+        if (loaded->isValid())
+            refreshPublicFile(privateKeyFile, loaded->key, loaded->publicPem());
+        return loaded;
     }
     auto made = std::make_unique<PackageSigner>();
-    // Owner-only permissions are set on the new file before the private key is written into it.
-    if (!made->isValid() || !file.open(QIODevice::WriteOnly)
-        || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-        || file.write(made->privatePem()) <= 0)
+    // A key that could not be stored is not handed out, and no partial file is left for the next
+    // start to refuse.
+    if (!made->isValid()
+        || !writeWhole(privateKeyFile, made->privatePem(), QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return std::unique_ptr<PackageSigner>(new PackageSigner(nullptr));
-    file.close();
-    const QFileInfo info(privateKeyFile);
-    // For keys/signing.pem the public key goes to keys/signing.pub.pem; completeBaseName drops
-    // only the last suffix.
-    QFile publicFile(info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".pub.pem"));
-    // A public file that cannot be written is not reported; the returned signer is still valid.
-    if (publicFile.open(QIODevice::WriteOnly))
-        publicFile.write(made->publicPem());
+    refreshPublicFile(privateKeyFile, made->key, made->publicPem());
     return made;
 }
 
